When the register window works through several tables, one bad table hides the rest. A failed rebuild or pack stops there, and rows lost in tables already repaired go unmentioned. A failed save leaves the remaining data tables unsaved, and a refused value delays saving until its message is dismissed. The open error names only one table, and closing can raise several messages in a row.

Give every table its turn in rebuild, pack and save, always report repair losses, and report table failures together in one message per step. Tables held by another copy are still reported as today.

The common trait of these steps is a loop over tables in which an exception decides more than it should. In rebuildIndexes the loop calls t->reindex() directly, in packTables it calls t->pack() directly, and in N17Click the whole save loop sits inside a single guarded call. In all three, the first table that throws ends the loop, and the tables after it are never tried.

The rebuild is the worst case, because it also loses information. The texts from repairLoss() go into the local list losses, and the message about them comes after the loop. If a later reindex() throws, the function is left before that message and the list is destroyed with it. The comment there promises that a loss is never silent, and this path breaks the promise.

Suppose base.dbf is damaged and gives up some rows during its repair, and a reference table after it then throws. Under the present lines the user is told only about the reference table. The next rebuild probably finds base.dbf already whole, so it has no loss to report and the user never learns of the missing rows. With the new lines, the loss message naming base.dbf appears first, and the error for the reference table follows it.

Saving has two weaknesses. If TableBase fails in save(), then TableDohod and TableVychet are skipped, although nothing is wrong with them. In addition, postPending runs in a guarded call of its own before the saves, so a refused value opens an error box first. If this happens on an autosave tick while nobody is at the desk, save() is not reached for any table until someone dismisses that box.

The new code collects failures instead of reacting to each one. A small class in the unnamed namespace, TableFailures, runs a callable, catches std::exception and keeps its text. At the end the step either shows the collected texts through ui::appDialogs().error or throws them as one DbError. I keep both endings because the callers differ: saving and closing report errors themselves, while rebuild and pack are start-up steps that must be seen to fail.

For rebuild and pack, throwing at the end keeps the contract with openFolder. Pack is wrapped in startStep, whose false result gives FolderOpen::StepFailed, and the rebuild probably goes through the same wrapper. If these functions showed the error and returned normally, start-up would go on as though the step had succeeded. The DbError therefore leaves the function as before, only later and with every text in it.

Wrapping each table in guarded would be the shorter solution, since the helper is already there. It would open one box per failing table, however, and rebuildIndexes and packTables would still need a separate flag to know that they have failed. A full disk could then mean a whole row of boxes. One message per step is easier to read and leaves the number of dialogs for a single failure unchanged.

Opening needs a different approach, because m_db.openAll() throws only the first failure in the opening order and closes the other tables. If three files are missing, the user today repairs one, restarts, and meets the next. After such a failure I try each table on a temporary Table object with the same schema and directory, and add whatever it throws. The temporary object has no data source attached, so no grid or bound box sees the attempt. I call open() rather than openReadOnly() so that a given fault should produce the same wording, and a text that is already in the list is not added again.

TableBusyError stays out of that extra check. When another copy holds the tables, trying them one by one adds nothing useful and only touches files that belong to the other run. The branch still clears m_markedRunning, and the message still carries just the text of the exception. The extra reading happens only after a failed open, so a normal start pays nothing for it.

In FormClose the pending edits are already guarded table by table, so nothing is skipped there. The trouble is the number of boxes: three checkBrowseMode() calls and closeAll() can each raise one, and a table that can no longer write may well give the same text twice. Collecting them gives one message, shown once closing has been attempted. The "Normal" mark that follows keeps its condition on m_markedRunning, because whether a failed close should leave a different mark is a separate question.

The order of the texts matters a little. They stand in the order in which the failures occur, one to a line, so the text that used to be shown alone still comes first. When only one text is collected, the message is exactly that text, with no heading or counter. For the open error, the existing introduction stays in front of the list.

For the rebuild I ask for repairLoss() even after reindex() has failed for that table. A file can be made whole before a later part of its rebuild fails, and that loss should be reported too. This relies on reindex() resetting the text when it starts. It probably does, since repairLoss() is documented as belonging to the last reindex(), but it is worth checking. A stale text would at worst repeat an old notice.

For saving, take a refused value in the editor and three healthy tables. The present lines show the refusal, wait for the answer, and only then call save() on each table. The new lines run postPending, call save() on all three, and then show the same text once. If TableBase cannot be saved, the other two are still saved and the box contains only the text for TableBase. The box still opens before the status text is cleared and endWait() is called.

Tests should pin down a rebuild in which an early table reports a loss and a later one fails, expecting the loss notice, then one error, and a rebuilt table after the failing one. Another should open a folder with two files missing and expect both names in one message. A refused value on TimerTimer should still give a single error. I would also check that a single failure in each step gives its text unchanged, since the existing expectations probably rest on that.

@@ -25,6 +25,68 @@
 namespace {
 const char kApplicationTitle[] = "Дорвеста 2.0";
 const QString kFormSection = QStringLiteral("FormMain");
+
+/// The failures of a step that goes over several tables. Every table gets its turn whatever became
+/// of the one before it, and what went wrong is told in one message at the end of the step.
+class TableFailures
+{
+public:
+    /// Runs f, the step's work on one table; the text of its exception is kept.
+    template <class F>
+    void run(F &&f)
+    {
+        try {
+            f();
+        } catch (const std::exception &e) {
+            add(e.what());
+        }
+    }
+
+    /// Keeps a text (Russian, in UTF-8, naming its file); one that is kept already is not
+    /// repeated, as when a table refuses both a post and the close after it.
+    void add(const std::string &utf8)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    /// The texts in the order they came, one to a line.
+    QString text() const { return m_texts.join(u'\n'); }
+
+    /// For a step whose caller must see it fail: one DbError with all the texts.
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw DbError(text().toStdString());
+    }
+
+    /// For a step that goes on regardless: all the texts in one standard error box.
+    void show() const
+    {
+        if (!isEmpty())
+            ui::appDialogs().error(text());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+/// Adds what keeps any of these tables, all closed now, from being opened. Each is tried on a
+/// Table of its own, which no data source follows, so that no grid or box sees the attempt.
+void addUnopenable(const std::vector<Table *> &tables, TableFailures &failures)
+{
+    ui::WaitCursorScope wait;
+    for (const Table *t : tables) {
+        failures.run([t] {
+            Table probe(t->schema());
+            probe.setDirectory(t->directory());
+            probe.open();
+            probe.close();
+        });
+    }
+}
 }
 
 void TFormMain::setVisible(bool visible)
@@ -159,12 +221,19 @@
         ui::WaitCursorScope wait;
         m_db.openAll();
     } catch (const DbError &e) {
-        // Tables held by another running copy: that copy's "Error" mark must stay, or a crash of
-        // it would go unnoticed at the next start.
-        if (dynamic_cast<const TableBusyError *>(&e))
+        TableFailures failures;
+        failures.add(e.what());
+        if (dynamic_cast<const TableBusyError *>(&e)) {
+            // Tables held by another running copy: that copy's "Error" mark must stay, or a crash
+            // of it would go unnoticed at the next start. Its files are not tried any further.
             m_markedRunning = false;
+        } else {
+            // The exception tells of the first bad table only; the user hears of all of them at
+            // once instead of meeting the next one at the next start.
+            addUnopenable(m_db.all(), failures);
+        }
         startMessage(true, QStringLiteral("Ошибка !"),
-                     QStringLiteral("Не удается открыть базы данных !\n\n") + QString::fromUtf8(e.what()));
+                     QStringLiteral("Не удается открыть базы данных !\n\n") + failures.text());
         return FolderOpen::TablesClosed;
     }
 
@@ -193,6 +262,7 @@
         return;
     splashStatus("Переиндексация БД . . .");
     QStringList losses;
+    TableFailures failures;
     {
         ui::WaitCursorScope wait;
         // The line tables have no tags, but a rebuild also makes a damaged file whole, and they
@@ -201,7 +271,9 @@
         tables.push_back(&m_db.TableDohod);
         tables.push_back(&m_db.TableVychet);
         for (Table *t : tables) {
-            t->reindex();
+            // A table that cannot be rebuilt does not keep the others from it. Its loss is asked
+            // for all the same: the file may have been made whole before the rebuild failed.
+            failures.run([t] { t->reindex(); });
             if (!t->repairLoss().empty())
                 losses << QString::fromUtf8(t->repairLoss());
         }
@@ -210,6 +282,8 @@
     if (!losses.isEmpty())
         startMessage(false, QStringLiteral("Внимание !"),
                      QStringLiteral("При переиндексации исправлены повреждённые таблицы:\n") + losses.join(u'\n'));
+    // Only after the losses are told: the step fails when any table did.
+    failures.throwIfAny();
 }
 
 void TFormMain::packTables()
@@ -218,8 +292,11 @@
         return;
     splashStatus("Упаковка БД . . .");
     ui::WaitCursorScope wait;
+    // A table that cannot be packed does not keep the others from it; the step fails at the end.
+    TableFailures failures;
     for (Table *t : m_db.all())
-        t->pack();
+        failures.run([t] { t->pack(); });
+    failures.throwIfAny();
 }
 
 void TFormMain::closeEvent(QCloseEvent *e)
@@ -235,11 +312,14 @@
         return;
     m_closing = true;
     m_timer->stop();
-    // A pending edit of a bound box goes into its row before the tables close.
+    // A pending edit of a bound box goes into its row before the tables close. The run ends
+    // whatever fails here, so the failures are told together, after the closing.
+    TableFailures failures;
     for (Table *t : {&m_db.TableBase, &m_db.TableDohod, &m_db.TableVychet})
         if (t->isOpen())
-            guarded([t] { t->checkBrowseMode(); });
-    guarded([this] { m_db.closeAll(); });
+            failures.run([t] { t->checkBrowseMode(); });
+    failures.run([this] { m_db.closeAll(); });
+    failures.show();
     // A run that stopped before marking itself unfinished (a failed rebuild) leaves the mark as
     // it was, so that the next start rebuilds again.
     if (m_markedRunning)
@@ -260,14 +340,15 @@
     m_saving = true;
     status("Сохранение данных . . .");
     beginWait();
-    // What is typed in the editor (a box, an open cell) is posted with the rest; a value the
-    // engine refuses is said, and everything else is still made durable.
-    guarded([this] { m_db.postPending(); });
-    guarded([this] {
-        for (Table *t : {&m_db.TableBase, &m_db.TableDohod, &m_db.TableVychet})
-            if (t->isOpen())
-                t->save();
-    });
+    // What is typed in the editor (a box, an open cell) is posted with the rest. Each of the data
+    // tables is then saved, whatever was refused and whichever of them fails, and only after that
+    // is anything said: a message nobody answers (an autosave tick) must not hold up the saving.
+    TableFailures failures;
+    failures.run([this] { m_db.postPending(); });
+    for (Table *t : {&m_db.TableBase, &m_db.TableDohod, &m_db.TableVychet})
+        if (t->isOpen())
+            failures.run([t] { t->save(); });
+    failures.show();
     setStatus({});
     endWait();
     m_saving = false;
